In the fault-injecting file system used by the tests, the rule "an injected failure goes straight back and the target is not called, otherwise forward" is written out by hand in fourteen operations, and the condition for a stopped machine is spelled out twice. A slip in one copy would let a failed call reach the target, and a test would then check the wrong thing. State each of these rules once and have the operations rely on it, with Close keeping its special treatment. Logs, counts, injected codes and forwarded results must stay exactly as they are.

Each operation of `FaultInjectingFileSystem` except `Close` has the same shape. It calls `Begin` with its `FsOp`, returns the code if that is nonzero, and otherwise calls the member function of the same name on `target()`. The shape appears fourteen times, from `Read` to `OpenStream`, and nothing but careful copying keeps the copies alike.

That matters more here than in ordinary forwarding code, because this class is what the tests trust. If one operation called `Begin` but dropped the early return, the call would still be logged and counted, yet the target would run and its own result would come back. A test that asks for a failed `Sync` would then exercise a successful one.

The second repeated rule is the stop. `Begin` tests `stop_after_ >= 0 && static_cast<int>(log_.size()) > stop_after_` to decide that a call fails with `error::kGenFailure`, and `Close` tests the same expression to decide whether the target's file may still be closed. The two must agree. If one used `>=` and the other `>`, a stopped machine could still close a file in the target, or an injected close failure could leave the target's handle open.

The cast of the log's size to an index also appears in the lookup in `index_failures_`, both times to mean "the index of this call, from 1". I want that meaning to have a name, because the comment in `Begin` currently has to explain why a size serves as an index.

I settle on three small helpers local to this source file. `LatestIndex` turns the log into the index of the latest call, `IsStopped` answers the stop question from the log and the stop setting, and `Forward` takes the code from `Begin`, the target, a pointer to a `FileSystem` member function and its arguments. They are free functions that receive what they need as parameters, so the class declaration needs no new member.

`Forward` uses a member pointer rather than a lambda per operation. With a lambda, each forwarder would still spell out a complete call on the target inside a closure, which is longer than the present two statements. With `&FileSystem::Reserve` and the arguments, each forwarder becomes a single return statement. Calling through such a pointer still dispatches virtually, so the fake and the real file layer are reached as they are now.

A macro could derive both the enumerator and the member name from one word, which would rule out pairing `FsOp::kDelete` with the wrong member. I prefer not to use one, because it hides the signatures and fits badly with the rest of the code. The two names stand next to each other in each statement, so a mismatch is easy to see, and where the parameter types differ the compiler rejects it.

The order of evaluation needs a check. `Begin` becomes an argument of `Forward`, and C++ does not fix the order in which arguments are evaluated. The other arguments are only `target()`, a member pointer, the caller's parameters and, in `Read`, a `std::min` over two sizes. None of them depends on what `Begin` changes. The call on the target happens inside the body of `Forward`, so logging and the decision always come first.

The arguments travel as `const Args&`, so a `Path` is not copied on the way. Out parameters such as `count`, `file` and `temp_path` are pointers, and a const reference to a pointer still lets the target write through it. When a failure is injected, the wrapper leaves what they point to untouched, as it does today.

In `Begin` I keep the two lookups separate instead of folding them into a helper that returns a code. Today an index entry ends the search even if its code is 0, because the branch tests for the entry and not for its value. A helper that returned 0 for "not found" would fall through to the entry for the operation and change that result. The precedence therefore stays where it is, and only the index gets its name.

`Close` cannot go through `Forward`, because an injected failure must still release the target's handle. Take `FailOn(FsOp::kClose, 1, 31)` with no stop set. The present code gets 31 from `Begin`, finds no stop, closes the target's file and returns 31. With `StopAfter(0)` and `Close` as the first call, the index is 1, 1 is greater than 0, and 31 comes back without the target being reached. `IsStopped` gives the same two answers, so both cases end as before. I also say in `Close` why it stands apart, so that nobody later folds it into the common path.

`Read` is the other operation with something of its own. With `max_read_size` at 49152 and a request for 65536 bytes, it asks the target for 49152 today, and `std::min(size, max_read_size)` passed through `Forward` asks for the same amount. If `FailOn(FsOp::kRead, 2, 109)` is set, the first read goes through and the second returns 109 with `buffer` and `count` unchanged, under both forms.

The comment at the top describes what happens to a nonzero code as if each operation did it. It should name `Forward` as the place where that happens and keep the point about `Close`. The note in `Write` that partial writes are not simulated stays true, since `Forward` does not call the target at all on an injected failure, and so does the remark on the parameter name in `InspectExportTarget`, which still uses `target()`.

The conversion, line loader and fault injection tests already inject failures by operation and by index, so they probably cover most of this. The cases worth pinning down are an injected 31 on `Close`, which must reach the target, a stopped `Close`, which must not, and one failed call of each other operation, which must leave the target alone. I have not run anything yet. The build has to confirm that the member pointers resolve for every operation, which I expect because the `FileSystem` interface declares each of them once, without overloads.

@@ -1,16 +1,41 @@
 /*
  * Puts a gate in front of another file system: each operation here first passes through Begin,
- * which logs it, counts it and decides whether it fails. A nonzero code from Begin goes straight
- * back to the caller and the target is not called; otherwise the arguments are forwarded and the
- * target's own result is returned. Close is the exception, since an injected failure must still
- * release the handle. Failures have to be registered before the call they are meant for, as the
- * log and the counts only grow.
+ * which logs it, counts it and decides whether it fails. Forward then acts on that decision for
+ * every operation but Close: a nonzero code goes straight back to the caller and the target is
+ * not called; otherwise the arguments are passed on and the target's own result is returned.
+ * Close has a rule of its own, since an injected failure must still release the handle. Failures
+ * have to be registered before the call they are meant for, as the log and the counts only grow.
  */
 #include "fault_injecting_file_system.h"
 
 #include <algorithm>
 
 namespace csv2kvn {
+
+namespace {
+
+// The index of the latest call, from 1: Begin logs a call before it decides anything, so the
+// log's size is that index.
+int LatestIndex(const std::vector<FsOp>& log) { return static_cast<int>(log.size()); }
+
+// Whether the latest call came after the stop that StopAfter sets, so that it must reach nothing.
+// A negative `stop_after` means that no stop is set.
+bool IsStopped(const std::vector<FsOp>& log, int stop_after) {
+  return stop_after >= 0 && LatestIndex(log) > stop_after;
+}
+
+// Carries out what Begin decided about one operation. A nonzero `injected` is the caller's result
+// and the target is not called; otherwise the target runs `operation` with `args`, and its own
+// result is the caller's. Out parameters are pointers among `args`, so an injected failure leaves
+// what they point to as it was.
+template <typename Operation, typename... Args>
+ErrorCode Forward(ErrorCode injected, FileSystem& target, Operation operation,
+                  const Args&... args) {
+  if (injected) return injected;
+  return (target.*operation)(args...);
+}
+
+}  // namespace
 
 const char* FsOpName(FsOp op) {
   switch (op) {
@@ -61,105 +86,94 @@
 }
 
 ErrorCode FaultInjectingFileSystem::Begin(FsOp op) {
-  // Logging comes before the checks, so the log's size is this call's index from 1: with
-  // StopAfter(0) the first call sees 1 > 0 and fails.
+  // Logging comes before the checks, so the latest index is this call's own: with StopAfter(0)
+  // the first call has index 1, which is past the stop, and fails.
   log_.push_back(op);
+  const int index = LatestIndex(log_);
   // Calls that fail count too: if the first Write fails by index, the next Write is still
   // occurrence 2.
   const int occurrence = ++calls_[op];
-  if (stop_after_ >= 0 && static_cast<int>(log_.size()) > stop_after_) return error::kGenFailure;
+  if (IsStopped(log_, stop_after_)) return error::kGenFailure;
   // A failure set by index wins over one set by operation and occurrence when both match the same
   // call.
-  if (auto it = index_failures_.find(static_cast<int>(log_.size())); it != index_failures_.end()) {
-    return it->second;
-  }
+  if (auto it = index_failures_.find(index); it != index_failures_.end()) return it->second;
   if (auto it = op_failures_.find({op, occurrence}); it != op_failures_.end()) return it->second;
   return error::kSuccess;
 }
 
 ErrorCode FaultInjectingFileSystem::Read(FileHandle file, char* buffer, std::size_t size,
                                          std::size_t* count) {
-  if (ErrorCode code = Begin(FsOp::kRead)) return code;
   // A shorter read is not an error: with a limit of 49152, a request for 65536 bytes asks the
   // target for 49152, and the caller must read on.
-  return target().Read(file, buffer, std::min(size, max_read_size), count);
+  return Forward(Begin(FsOp::kRead), target(), &FileSystem::Read, file, buffer,
+                 std::min(size, max_read_size), count);
 }
 
 ErrorCode FaultInjectingFileSystem::Close(FileHandle file) {
-  const ErrorCode code = Begin(FsOp::kClose);
+  // Not passed through Forward, which would leave the target's file open on an injected failure.
+  const ErrorCode injected = Begin(FsOp::kClose);
   // The stop is tested again because the code alone cannot tell a stopped machine from an injected
   // 31; only the latter may still close the target's file.
-  if (stop_after_ >= 0 && static_cast<int>(log_.size()) > stop_after_) return code;
+  if (IsStopped(log_, stop_after_)) return injected;
   const ErrorCode closed = target().Close(file);
   // The injected code hides any error of the target's own close.
-  return code ? code : closed;
+  return injected ? injected : closed;
 }
 
 ErrorCode FaultInjectingFileSystem::OpenForReading(const Path& path, FileHandle* file) {
-  if (ErrorCode code = Begin(FsOp::kOpenForReading)) return code;
-  return target().OpenForReading(path, file);
+  return Forward(Begin(FsOp::kOpenForReading), target(), &FileSystem::OpenForReading, path, file);
 }
 
 ErrorCode FaultInjectingFileSystem::CreateReplacement(const Path& path, Path* temp_path, FileHandle* file) {
-  if (ErrorCode code = Begin(FsOp::kCreateReplacement)) return code;
-  return target().CreateReplacement(path, temp_path, file);
+  return Forward(Begin(FsOp::kCreateReplacement), target(), &FileSystem::CreateReplacement,
+                 path, temp_path, file);
 }
 
 ErrorCode FaultInjectingFileSystem::Reserve(FileHandle file, std::uint64_t size) {
-  if (ErrorCode code = Begin(FsOp::kReserve)) return code;
-  return target().Reserve(file, size);
+  return Forward(Begin(FsOp::kReserve), target(), &FileSystem::Reserve, file, size);
 }
 
 ErrorCode FaultInjectingFileSystem::Write(FileHandle file, const char* data, std::size_t size) {
   // An injected failure writes none of the bytes, so partial writes are not simulated.
-  if (ErrorCode code = Begin(FsOp::kWrite)) return code;
-  return target().Write(file, data, size);
+  return Forward(Begin(FsOp::kWrite), target(), &FileSystem::Write, file, data, size);
 }
 
 ErrorCode FaultInjectingFileSystem::SetLength(FileHandle file, std::uint64_t size) {
-  if (ErrorCode code = Begin(FsOp::kSetLength)) return code;
-  return target().SetLength(file, size);
+  return Forward(Begin(FsOp::kSetLength), target(), &FileSystem::SetLength, file, size);
 }
 
 ErrorCode FaultInjectingFileSystem::Sync(FileHandle file) {
-  if (ErrorCode code = Begin(FsOp::kSync)) return code;
-  return target().Sync(file);
+  return Forward(Begin(FsOp::kSync), target(), &FileSystem::Sync, file);
 }
 
 ErrorCode FaultInjectingFileSystem::RenameOver(const Path& from, const Path& to) {
-  if (ErrorCode code = Begin(FsOp::kRenameOver)) return code;
-  return target().RenameOver(from, to);
+  return Forward(Begin(FsOp::kRenameOver), target(), &FileSystem::RenameOver, from, to);
 }
 
 ErrorCode FaultInjectingFileSystem::SyncFolderOf(const Path& path) {
-  if (ErrorCode code = Begin(FsOp::kSyncFolderOf)) return code;
-  return target().SyncFolderOf(path);
+  return Forward(Begin(FsOp::kSyncFolderOf), target(), &FileSystem::SyncFolderOf, path);
 }
 
 ErrorCode FaultInjectingFileSystem::Delete(const Path& path) {
-  if (ErrorCode code = Begin(FsOp::kDelete)) return code;
-  return target().Delete(path);
+  return Forward(Begin(FsOp::kDelete), target(), &FileSystem::Delete, path);
 }
 
 ErrorCode FaultInjectingFileSystem::RemoveLeftovers(const Path& path, const ContentMark& mark) {
-  if (ErrorCode code = Begin(FsOp::kRemoveLeftovers)) return code;
-  return target().RemoveLeftovers(path, mark);
+  return Forward(Begin(FsOp::kRemoveLeftovers), target(), &FileSystem::RemoveLeftovers, path, mark);
 }
 
 ErrorCode FaultInjectingFileSystem::Identify(const Path& path, FileIdentity* identity) {
-  if (ErrorCode code = Begin(FsOp::kIdentify)) return code;
-  return target().Identify(path, identity);
+  return Forward(Begin(FsOp::kIdentify), target(), &FileSystem::Identify, path, identity);
 }
 
 // The parameter is not called `target`, as that would hide the target() used below.
 ErrorCode FaultInjectingFileSystem::InspectExportTarget(const Path& path, ExportTarget* found) {
-  if (ErrorCode code = Begin(FsOp::kInspectExportTarget)) return code;
-  return target().InspectExportTarget(path, found);
+  return Forward(Begin(FsOp::kInspectExportTarget), target(), &FileSystem::InspectExportTarget,
+                 path, found);
 }
 
 ErrorCode FaultInjectingFileSystem::OpenStream(const Path& path, FileHandle* file) {
-  if (ErrorCode code = Begin(FsOp::kOpenStream)) return code;
-  return target().OpenStream(path, file);
+  return Forward(Begin(FsOp::kOpenStream), target(), &FileSystem::OpenStream, path, file);
 }
 
 }  // namespace csv2kvn
